Some programs write й or ё as a plain letter followed by a combining mark. It looks the same on screen, but such a caption or English name is refused today, and the reason quotes a bare mark and suggests nothing. Accept these names when the joined letter can be drawn, count letter and mark as one character, and keep the English name with its letters joined. Where a mark cannot be joined to its letter, the reason should show both and suggest the letter alone. A mark that follows no letter should be reported as that.

A letter such as й has two spellings in Unicode. It can be the single character U+0439, or и followed by the combining breve U+0306. Both look alike in an editor, so someone who types or pastes a name has no way to tell which one the text holds.

NameCodes handles one code point at a time and asks rules.code for each. In the two-character spelling the и gets its code, and then U+0306 arrives alone. Code page 866 has no combining marks, so Cp866FromUnicode returns -1 for it and an English name is refused. The show's font probably has none either, so a caption fares the same.

The message makes this worse. For Андрей with a separate breve, shown is only U+0306, so the text reads "has '", then the mark, then "', which the show's font cannot draw". A terminal will probably put the breve on the quotation mark. InsteadOf has nothing to offer for U+0306, so no replacement follows, and the user sees a complaint about a letter that looks perfectly ordinary.

The fix is to join letter and mark before any code is looked up. A function, Composed, copies the text and replaces each pair it knows with the single character that means the same. CaptionFromUtf8 and EnglishNameFromUtf8 both pass its result to NameCodes. Андрей then reaches the lookup with U+0439 as its last character, and it is accepted wherever й itself is.

One alternative is to drop marks that have no code. That would turn й into и without a word, which is a different letter, and the comment on Instead is clear that such replacements are left to the user. Joining is different in kind, because the two spellings are canonically equivalent and the name keeps its letters. I reword that comment so it speaks of the letters in its own table, since the bytes of a name can now change.

The standard library has no Unicode normalisation, and a whole library for fewer than two hundred pairs is out of proportion. A table will do: for each mark, a string of plain letters and a string of joined letters in the same order. The Cyrillic rows cover Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. They stand apart from the Latin rows because Cyrillic Е and Latin E look identical in source, and a mix-up there would be hard to spot.

The Latin rows matter even though code page 866 has no accented Latin letters. FontCharacters is whatever the caller passes, so a font could hold é, and the two spellings of é should then be treated alike. Where the font lacks it, joining gives InsteadOf the U+00E9 it already understands. An e followed by U+0301 then yields "has 'é', which the show's font cannot draw; write 'e' instead", the same as the single character does.

The weak point of paired strings is that one missing character shifts everything after it. A static_assert therefore checks that both strings of every row have equal length, in the same spirit as the size check on kPlainLatin1 and kPlainLatinA. It also catches a joined letter that an editor has saved as two characters, because that would lengthen its string.

Some pairs have no single character at all. The stress mark in Ива́н is U+0301 after Cyrillic а, and nothing in Unicode joins those two. Such a name stays refused, but the reason can be useful. NameCodes remembers the character before the current one in before, so the message shows 'а́' and ends with "; write 'а' instead". The present lines quote only the mark and stop there. The suggestion is sound because before is set only from a character that already has a code.

If the mark opens the text or follows a space, there is no letter to show. Quoting it alone would again decorate a quotation mark, so that case gets its own reason, "has a combining mark with no letter before it". To make this work, before is emptied after a space. Both new branches sit inside the code < 0 test, so a font that did give a mark its own code would still have it looked up as it is now.

Malformed UTF-8 needs care, since Composed runs first. When Utf8CharAt returns length 0 for the current character, Composed appends the rest of the text untouched and returns. NameCodes then meets the same bad byte after the same characters, so the refusal stays its job. A malformed sequence right after a letter comes back with code point 0, which matches no row, so the letter is copied alone and the next round handles the bad bytes.

EnglishNameFromUtf8 must now store the joined text rather than its argument. The check covers the joined form, and a later step that looks up code points one by one would otherwise meet a mark nobody approved. Callers can notice this: the name handed back may be shorter in bytes than the one passed in. An accepted name contains no pair that the table could join again, so checking the stored name a second time returns it unchanged. The fuzz target relies on exactly that.

The length limit follows without extra code. most_chars counts the codes NameCodes collects, and a joined pair yields one code. A caption of 35 letters that includes a two-character й therefore fits in kMaxCaptionChars, as it does with U+0439. The comment on most_chars should say so, because the plain reading of "characters" would count the mark as well.

Tests should pin down that both spellings of й give equal captions, and that an English name written with a separate breve comes back with U+0439. They should also cover 35 letters with one pair among them, the message for а with U+0301, and a mark at the start and after a space. A pair followed by a stray continuation byte should still be refused as invalid UTF-8. An x followed by any combining mark must stay refused with a font that lacks the mark, since no row lists x.

@@ -9,9 +9,10 @@
 
 // Reads a text file that gives the travellers their captions and English names, one "name = text"
 // line each, and converts captions to and from the codes of the show's font. ParseCrewFile splits
-// and checks the lines, then hands each text to CaptionFromUtf8 or EnglishNameFromUtf8. Both go
-// through NameCodes, which walks the UTF-8 under a set of NameRules and words the reason for a
-// refusal, with a replacement from InsteadOf where there is one. Results are gathered in local
+// and checks the lines, then hands each text to CaptionFromUtf8 or EnglishNameFromUtf8. Both have
+// Composed join letters to the combining marks after them, then go through NameCodes, which walks
+// the UTF-8 under a set of NameRules and words the reason for a refusal, with a replacement (from
+// InsteadOf, or the letter without its mark) where there is one. Results are gathered in local
 // copies and handed over only once the whole file has passed.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -46,8 +47,8 @@
 // letter without its marks, or the nearest the font has.
 struct Instead {
   char32_t letter;
-  // Goes into the error message only: the user has to make the change, a name is never altered
-  // silently.
+  // Goes into the error message only: the user has to make the change, the letters of this table
+  // are never swapped silently.
   const char* write;
 };
 constexpr Instead kInstead[] = {
@@ -73,6 +74,82 @@
 // shift the letters after it. The sv suffix keeps the '\0' entries inside the length.
 static_assert(kPlainLatin1.size() == 64 && kPlainLatinA.size() == 128);
 
+// The other way to write a letter with a mark: the plain letter, then the mark as a character of
+// its own. Both look the same in an editor, so the user cannot tell which one a text holds. Each
+// row has a mark, the letters it may follow and, in the same order, the single characters that
+// mean the same as letter and mark together.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Cyrillic, in rows of its own: several of these letters look just like Latin ones.
+    {U'\u0306', U"ИиУу", U"ЙйЎў"},
+    {U'\u0308', U"ЕеІі", U"ЁёЇї"},
+    {U'\u0301', U"ГгКк", U"ЃѓЌќ"},
+    // Latin, the letters of the two tables above.
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0301', U"CcLlNnRrSsZz", U"ĆćĹĺŃńŔŕŚśŹź"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0302', U"CcGgHhJjSsWwYy", U"ĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// One character too few in a row would shift the letters after it; so would a letter that an
+// editor has saved as two characters.
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.plain.size() != m.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp());
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.plain.find(letter);
+    if (at != std::u32string_view::npos) return m.marked[at];
+  }
+  return 0;
+}
+
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The text with each letter and mark that the table pairs up written as one character. Everything
+// else is copied as it is, for NameCodes to judge.
+std::string Composed(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char letter = Utf8CharAt(utf8, i);
+    if (letter.length == 0) {
+      // Malformed: the rest goes along untouched, so that NameCodes finds the same fault.
+      composed.append(utf8.substr(i));
+      break;
+    }
+    i += letter.length;
+    // At the end of the text, or before malformed bytes, this is code point 0, which is no mark.
+    const Utf8Char mark = Utf8CharAt(utf8, i);
+    const char32_t whole = ComposedLetter(letter.code_point, mark.code_point);
+    if (whole != 0) i += mark.length;
+    AppendUtf8(whole != 0 ? whole : letter.code_point, composed);
+  }
+  return composed;
+}
+
 // Empty when there is nothing to suggest. U+00E9 (e with an acute) is not in kInstead, so it takes
 // entry 0xE9 - 0xC0 = 41 of kPlainLatin1, an 'e'.
 std::string InsteadOf(char32_t letter) {
@@ -103,18 +180,22 @@
   int (*code)(char32_t cp, const FontCharacters* font);
   const FontCharacters* font;
   const char* rules_out;
-  // Counted in characters, not in UTF-8 bytes: a Cyrillic letter is two bytes but counts once.
+  // Counted in characters, not in UTF-8 bytes: a Cyrillic letter is two bytes but counts once, and
+  // so does a letter that Composed has joined to its mark.
   int most_chars;
   const char* fit_in;
 };
 
 // The codes of the name's characters: false, with the reason in error, for
 // text that is not UTF-8, has a control character or one without a code,
-// is blank, or has more than most_chars.
+// is blank, or has more than most_chars. The text comes from Composed, so a
+// combining mark met here is one that could not be joined to a letter.
 bool NameCodes(std::string_view utf8, const NameRules& rules, std::vector<uint8_t>& codes,
                std::string& error) {
   codes.clear();
   bool blank = true;
+  // The character before the present one; empty at the start and after a space.
+  std::string before;
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char cp = Utf8CharAt(utf8, i);
     if (cp.length == 0) {
@@ -131,13 +212,21 @@
     }
     const int code = rules.code(cp.code_point, rules.font);
     if (code < 0) {
-      const std::string instead = InsteadOf(cp.code_point);
+      const bool mark = IsCombiningMark(cp.code_point);
+      if (mark && before.empty()) {
+        error = "has a combining mark with no letter before it";
+        return false;
+      }
+      // A mark is shown on its letter, since alone it would land on the quotation mark. The letter
+      // has a code, or the loop would have ended there, so it can be written without the mark.
+      const std::string instead = mark ? before : InsteadOf(cp.code_point);
       // For that accented e in a font without it, this reads: has 'é', which the show's font
       // cannot draw; write 'e' instead.
-      error = "has '" + shown + "', which " + rules.rules_out +
+      error = "has '" + (mark ? before + shown : shown) + "', which " + rules.rules_out +
               (instead.empty() ? std::string() : "; write '" + instead + "' instead");
       return false;
     }
+    before = code == ' ' ? std::string() : shown;
     blank = blank && code == ' ';
     codes.push_back(static_cast<uint8_t>(code));
   }
@@ -176,7 +265,7 @@
                      std::string& error) {
   std::vector<uint8_t> codes;
   if (!NameCodes(
-          utf8,
+          Composed(utf8),
           {CaptionCode, &font, "the show's font cannot draw", kMaxCaptionChars, "the caption row"},
           codes, error))
     return false;
@@ -186,16 +275,17 @@
   return true;
 }
 
-// The codes serve only as a check that the subtitles can show the name; what is kept is the UTF-8
-// itself.
+// The codes serve only as a check that the subtitles can show the name; what is kept is the UTF-8,
+// with its letters joined to their marks, since that is the form the check has passed.
 bool EnglishNameFromUtf8(std::string_view utf8, std::string& name, std::string& error) {
+  const std::string composed = Composed(utf8);
   std::vector<uint8_t> codes;
-  if (!NameCodes(utf8,
+  if (!NameCodes(composed,
                  {SubtitleCode, nullptr, "the subtitles cannot show", kMaxEnglishNameChars,
                   "a line of the subtitles"},
                  codes, error))
     return false;
-  name = std::string(utf8);
+  name = composed;
   return true;
 }
 
